Delivering events, hints and frame ticks goes wrong when the code being called changes the interface. If it destroys the interface inside a nested drain, the inner drain carries on as if the interface were alive. A listener that removes an earlier-registered one gets the same event twice, and a removed listener can still receive a hint. Delivery should stop once the interface is gone, however deeply drains are nested and for frame timers too. Each registration should get an event at most once, and removed listeners nothing. A hint replaced or cleared during its own notice should not go to the remaining listeners.

The common thread is that this class calls out to code it does not control: posted message handlers, event listeners, hint listeners and timer ticks. Any of these may unregister a listener, start another drain or destroy the interface before returning. Each calling loop defends itself in its own way, and the defences differ in strength. I want one rule that all four loops follow.

The most serious flaw is how a drain decides that the interface is gone. `drainQueue` increments `useCount` and then continues while the count is at least 2, on the reasoning that the interface holds one use and the drain another. `dispatchPostedMessages` uses the same test. That only works while exactly one drain is running.

Take a drain started from inside a listener. The count is 1 at rest, 2 in the outer drain and 3 in the inner one. If a listener called by the inner drain now destroys the interface, the destructor sets `queues->ui` to null and gives back its use, so the count is 2. The inner drain tests `useCount >= 2`, gets true and goes on popping. If the next item is the posted-messages marker, `dispatchPostedMessages` also passes its test, reads a null `ui` and locks `postedLock` through it. Any other item goes to the listeners on behalf of a dead interface.

The destructor already leaves an exact answer behind: `ui` is null from then on, and the queues object outlives it as long as somebody holds a use. So I test `ui` for liveness and leave the count to decide only when the memory is freed. In the example above, the inner loop sees null straight after the listener returns and stops, and the outer loop does the same.

`ui` is a plain pointer while the count is atomic, so I considered the parameter drain on another thread. That drain already reads the plain `listeners` vector, so it already depends on not overlapping with the destructor, probably through the GUI lock. Reading `ui` needs nothing more than that. Making the pointer atomic would change the header for no gain here.

The second flaw is the listener walk in the drain. It goes down by index over the live vector. With listeners A, B and C, C is called first at index 2. If C removes A, the vector becomes B, C, and index 1 is now C again, so C gets the same event twice before B gets it at index 0. With a copy taken at the start, the walk is C, then A is due last but is no longer registered: C, B, and A is skipped. Each of the two remaining listeners hears the event once.

`notifyHint` has the opposite problem. It walks a copy, so the order is stable, but it never checks whether an entry is still registered. A listener that removes and deletes a later one leaves a dangling pointer, which the loop then calls. `runFrameTimers` already combines the two halves correctly, with a copy plus a lookup in the current list. I lift that pattern into one small template used by the drain, the hints and the timers, and add the liveness test in front of the lookup. The order matters for the timers, because `frameTimers` is a member and must not be touched after the interface has gone.

Orders and counts stay as they are. The drain still calls the listener registered last first, so its copy is filled in reverse, while hints still go in registration order. A listener added during a notice is not called for that notice under either form, and one registered twice is still called twice. The drain keeps one vector for its whole run and reassigns it per item, so once it has reached its size no further allocation is needed for each event.

Hints need one more decision. `notifyHint` receives a reference, and the hint timer may pass the stored `hintText` itself. A listener that destroys the interface would then be left holding a dead string. Copying the text fixes that but creates a new risk. Suppose the first of two listeners clears the hint while "Volume" is being shown: a nested notice tells both to hide it, and then the outer loop would hand the second one the copied "Volume" again.

So a showing notice skips the remaining listeners once `hintText` no longer equals the text it carries. If the first listener instead sets a new text, the second one used to receive that new text at once through the shared reference. Now it hears of it when the hint delay has run out, like everybody else. An empty text is exempt from the check: a listener that sets a new hint while the old one is being hidden must not keep the others from hiding it.

The use itself becomes a scope object. At present `release(q)` sits at the end of `drainQueue`, so an exception from a handler or listener skips it and the count stays one too high, which means the queues are never freed. With a destructor giving the use back, every way out is covered. An interrupted parameter drain still leaves its end marker queued, and later drains pass it behind them as they do with any foreign marker. I leave that as it is.

While rewriting the drain I also move the end-marker bookkeeping into its own small class. The rules are the same: a bounded drain ends at its own serial, foreign markers go back behind, and an unbounded drain ends when it meets the same foreign marker again with no real item in between. Separated from that, the loop is short enough to see that the liveness test stands before every pop. The use has to be taken before the marker is pushed, which matches the present order.

Everything stays private to this source file. I could have added members to the interface for a pass in progress, but that would touch the header for something no caller needs. The window code drains the parameter queue and then runs the frame timers, so a listener that destroys the interface in that drain still leaves the caller with a dead reference. Whether that can happen there has to be checked separately.

Tests should pin down the nested case first: a listener that starts a drain, whose inner event destroys the interface with a posted-messages marker still queued, after which no further listener call may happen. Next come three listeners where the last removes the first, expecting exactly one call for each of the other two. For hints, I would check that a listener removed during the notice hears nothing, that clearing during a show leaves the empty text as the last one received, and that setting a new hint during a hide still hides it for everyone. Finally, a frame tick that destroys the interface must end the pass without firing another timer.

@@ -12,6 +12,74 @@
 
 namespace gui {
 
+namespace {
+
+void dropUse(UserInterface::EventQueues* q) {
+    if (--q->useCount == 0) delete q;
+}
+
+// Keeps the queues of an interface while its code calls out to components, timers or listeners,
+// any of which may destroy the interface. Given back on every way out, exceptions included.
+class QueuesUse {
+public:
+    explicit QueuesUse(UserInterface::EventQueues* q) : q(q) { ++q->useCount; }
+    ~QueuesUse() { dropUse(q); }
+    QueuesUse(const QueuesUse&) = delete;
+    QueuesUse& operator=(const QueuesUse&) = delete;
+
+    // The use count cannot tell this: nested uses keep it up after the interface gave its own back.
+    bool interfaceAlive() const { return q->ui != nullptr; }
+
+private:
+    UserInterface::EventQueues* q;
+};
+
+// Calls each recipient (a copy of list, in the order wanted) that is still in list when its turn
+// comes, and stops when the interface is gone. list may be a member of the interface: it is not
+// touched after that.
+template <typename T, typename Call>
+void callStillListed(const QueuesUse& use, const std::vector<T*>& recipients, const std::vector<T*>& list, Call call) {
+    for (T* recipient : recipients) {
+        if (!use.interfaceAlive()) return;
+        if (std::find(list.begin(), list.end(), recipient) != list.end()) call(recipient);
+    }
+}
+
+// Decides where a drain ends. The parameter queue is fed by other threads: an end marker goes
+// behind what is queued now (when the queue is full the drain runs until empty, as the event
+// queue's always does).
+class DrainEnd {
+public:
+    DrainEnd(UserInterface::EventQueues* q, UserInterface::ItemQueue& queue)
+        : queue(queue), serial(q->drainSerial.fetch_add(1)),
+          bounded(&queue == &q->parameterQueue &&
+                  queue.push(UserInterface::Item{UserInterface::kDrainEndMarker, serial}) != 0) {}
+
+    // The drain took an item that is no end marker.
+    void itemTaken() { passedMarkers.clear(); }
+
+    // The drain took an end marker: true when the drain is over.
+    bool reachedBy(const UserInterface::Item& marker) {
+        if (bounded && marker.data == serial) return true;
+        // Another drain's (nested, or on the other thread): it goes behind again for its owner.
+        queue.push(marker);
+        if (bounded) return false;
+        if (std::find(passedMarkers.begin(), passedMarkers.end(), marker.data) != passedMarkers.end()) return true;
+        passedMarkers.push_back(marker.data);
+        return false;
+    }
+
+private:
+    UserInterface::ItemQueue& queue;
+    const std::int32_t serial;
+    const bool bounded;
+    // An unbounded drain stops when only other drains' markers are left: the serials put back
+    // since the last real item; meeting one of them again means a full turn found nothing else.
+    std::vector<std::int32_t> passedMarkers;
+};
+
+} // namespace
+
 UserInterface::UserInterface() : queues(new EventQueues), uiThreadId(std::this_thread::get_id()) { queues->ui = this; }
 
 UserInterface::~UserInterface() {
@@ -21,12 +89,13 @@
         if (Component* c = components[i]) delete c;
     }
     delete backgroundBitmap;
+    // Tells every drain and notice still running, however deeply nested, that the interface is gone.
     queues->ui = nullptr;
     release(queues);
 }
 
 void UserInterface::release(EventQueues* q) {
-    if (--q->useCount == 0) delete q;
+    dropUse(q);
 }
 
 // ---- modifier names
@@ -74,9 +143,9 @@
 }
 
 void UserInterface::dispatchPostedMessages(EventQueues* q) {
-    // The caller holds a use of the queues: a count below 2 means the interface is gone.
-    while (q->useCount >= 2) {
-        UserInterface* ui = q->ui;
+    // The caller holds a use of the queues. A handler may destroy the interface, so the pointer
+    // is read anew for every message.
+    while (UserInterface* ui = q->ui) {
         PostedMessage m;
         {
             std::lock_guard<std::mutex> guard(ui->postedLock);
@@ -90,36 +159,26 @@
 
 void UserInterface::drainQueue(ItemQueue& queue) {
     EventQueues* q = queues;
-    ++q->useCount;
-    // The parameter queue is fed by other threads: an end marker behind what is queued now
-    // (when the queue is full the drain runs until empty, as the event queue's always does).
-    const std::int32_t serial = q->drainSerial.fetch_add(1);
-    const bool bounded = &queue == &q->parameterQueue && queue.push(Item{kDrainEndMarker, serial}) != 0;
+    const QueuesUse use(q);
+    DrainEnd end(q, queue);
     Item item;
-    // An unbounded drain stops when only other drains' markers are left: the serials put back
-    // since the last real item; meeting one of them again means a full turn found nothing else.
-    std::vector<std::int32_t> passedMarkers;
-    while (q->useCount >= 2 && queue.pop(item)) {
+    // Kept across the items, so that its memory is reused.
+    std::vector<Listener*> recipients;
+    while (use.interfaceAlive() && queue.pop(item)) {
         if (item.code == kDrainEndMarker) {
-            if (bounded && item.data == serial) break;
-            // Another drain's (nested, or on the other thread): it goes behind again for its owner.
-            queue.push(item);
-            if (bounded) continue;
-            if (std::find(passedMarkers.begin(), passedMarkers.end(), item.data) != passedMarkers.end()) break;
-            passedMarkers.push_back(item.data);
+            if (end.reachedBy(item)) break;
             continue;
         }
-        passedMarkers.clear();
+        end.itemTaken();
         if (item.code == kPostedMessagesMarker) {
             dispatchPostedMessages(q);
             continue;
         }
-        for (std::size_t i = q->listeners.size(); i-- > 0;) {
-            if (q->useCount < 2) break;
-            if (i < q->listeners.size()) q->listeners[i]->onInterfaceEvent(item.code, item.data);
-        }
-    }
-    release(q);
+        // The one registered last first. A listener may remove any listener: walk a copy.
+        recipients.assign(q->listeners.rbegin(), q->listeners.rend());
+        callStillListed(use, recipients, q->listeners,
+                        [&item](Listener* l) { l->onInterfaceEvent(item.code, item.data); });
+    }
 }
 
 void UserInterface::addListener(Listener* listener) { queues->listeners.push_back(listener); }
@@ -151,8 +210,17 @@
 // ---- hints
 
 void UserInterface::notifyHint(const std::string& text) {
-    const std::vector<Listener*> list = queues->listeners;
-    for (Listener* l : list) l->onHintText(text);
+    EventQueues* q = queues;
+    const QueuesUse use(q);
+    const std::vector<Listener*> recipients = q->listeners;
+    // text may be hintText itself, which a listener may change, or destroy with the interface.
+    const std::string shown = text;
+    callStillListed(use, recipients, q->listeners, [this, &shown](Listener* l) {
+        // A listener replaced or cleared the hint meanwhile: the rest must not show the old one.
+        // Hiding always reaches everybody.
+        if (!shown.empty() && shown != hintText) return;
+        l->onHintText(shown);
+    });
 }
 
 void UserInterface::setHintText(const std::string& text) {
@@ -203,11 +271,11 @@
 void UserInterface::removeFrameTimer(Timer* timer) { eraseValue(frameTimers, timer); }
 
 void UserInterface::runFrameTimers() {
-    // A tick may start, stop or delete timers: walk a copy and skip the ones gone meanwhile.
-    const std::vector<Timer*> list = frameTimers;
-    for (Timer* t : list) {
-        if (std::find(frameTimers.begin(), frameTimers.end(), t) != frameTimers.end()) t->fire();
-    }
+    // A tick may start, stop or delete timers, or destroy the interface with all of them: walk a
+    // copy and skip the ones gone meanwhile.
+    const QueuesUse use(queues);
+    const std::vector<Timer*> recipients = frameTimers;
+    callStillListed(use, recipients, frameTimers, [](Timer* t) { t->fire(); });
 }
 
 // ---- background
